The debugger protocol fuzz target hands the token handshake its input strictly one byte at a time. TokenCheck promises to accept the token in pieces of any size and to leave whatever follows the token untaken, but one-byte pieces never put that promise to work. A token that is complete but wrong also comes up only if the fuzzer happens to build one. Please make the target cover larger and uneven pieces, pieces that run past the token's end, and 64-byte tokens that differ from the expected one in a single byte. The outcome must not depend on how the input is cut.

The handshake in this target walks the input with an index and calls `token.take(wire.substr(i, 1))`, so each piece is exactly one byte long. The loop also stops as soon as `token.lacking()` reaches 0. Together these two facts mean that `take` never sees a piece longer than what the token still lacks. The check `n == 1` is therefore the only thing the target can say about a single call.

That leaves the interesting part of the class idle. `TokenCheck::take` is documented as taking the first bytes of a piece, at most `lacking()` of them, so that a command sent behind the token stays unread. A version that swallowed the whole piece would pass this target today, because a one-byte piece offered while at least one byte is lacking always fits. A real connection delivers bytes in whatever sizes the reads return, so the fuzz target should do the same.

The second gap is the comparison. The check on `proven` is right, but for a negative result to mean much the input has to reach 64 bytes and come close to `kToken`. A shorter input is refused for its length, and a random longer one probably differs in nearly every byte. A comparison that overlooked one position would then go unnoticed until a corpus entry happened to be wrong at that position alone. I prefer to build that case on purpose from two input bytes: one picks the position, and the other is the value XORed into it.

For the pieces I keep one `handshake` function and give it the way of cutting as a parameter, a plain function pointer that returns the size of the k-th piece. The alternative is a second loop beside the first for larger pieces, but then the closing checks on `taken`, `lacking()` and `proven()` would exist twice and could drift apart. With one function, the byte-at-a-time walk stays as one of three cuts. The other two are the whole input as one piece, and sizes between 1 and 32 chosen by the input.

Where the chosen sizes come from matters. If they were read from the front of the input, every proven handshake would be cut the same way, because its first 64 bytes are fixed. I read them from the end backwards instead, so that the bytes behind a proven token decide first. The index wraps with `k % wire.size()`, which is safe because the loop asks for a size only while `taken < wire.size()`, so the input is not empty there. Every size is at least 1 for the same reason, so as long as `take` does its job the loop always advances.

Take the token followed by `go` and a 0 byte, 67 bytes in all. Today `take` is called 64 times with one byte, and the function returns 64. As a single piece, `take` gets 67 bytes while 64 are lacking, must answer 64, and the result is again 64. With sizes chosen by the input, the first three pieces are 1, 16 and 8 bytes long, from the 0 byte, `o` and `g`. The last piece is 3 bytes long while only 2 are lacking, so `take` must answer 2.

Now take an input of just the two bytes 0x05 and 0x01. Today the handshake takes both, lacks 62 and returns 0, which says nothing about a full token. The new case changes the byte at position 5 of a copy of `kToken` by XOR with 1 and runs the handshake over all 64 bytes, which must return 0. If the second byte is 0, the copy is the expected token and must be proven. The case therefore checks both directions, and an input shorter than two bytes skips it.

Each call now has to answer the smaller of the piece's size and the number lacking before it, and `lacking()` has to fall by that same number. Once the token is full, I offer the input again and require that `take` answers 0 and that `proven()` does not change. The entry point compares the results of the three cuts, so a dependence on the cut aborts there even if each run looks consistent by itself. The command part keeps its inputs: what follows a proven token, then all the input.

The cost is small. Each run takes at most 64 bytes, and the one copy of the input is made for the altered token. `std::min` now also carries the per-call check, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file says that the handshake is fed a byte at a time, and so does the one above the function, so both need to describe the new behaviour.

@@ -1,12 +1,15 @@
 // dbgcommand_fuzz.cpp - fuzz target of the debugger's wire protocol as the
 // library reads it: the bytes a debugger service sends.  First the token
-// handshake, fed a byte at a time: it takes exactly the 64 token bytes and
-// is proven only when they are the expected ones.  Then the command lines,
+// handshake, fed a byte at a time, as one piece and in pieces of sizes the
+// input chooses: each way it takes exactly the 64 token bytes, leaves what
+// follows them, and is proven only when they are the expected ones; so too
+// over the expected token with one byte changed.  Then the command lines,
 // framed at their 0 bytes as the wire frames them (all the input, and what
 // follows a proven token), each split into name and options.  Any line is
 // taken or refused with the parser's status, never a crash or a hang, and
 // what it takes keeps its shape: a name without separators, options of one
 // letter, at most one -i whose value is the transaction id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +32,56 @@
     "0\0\0\0" "1\0\0\0" "2\0\0\0" "3\0\0\0" "4\0\0\0" "5\0\0\0" "6\0\0\0" "7\0\0\0"
     "8\0\0\0" "9\0\0\0" "A\0\0\0" "B\0\0\0" "C\0\0\0" "D\0\0\0" "E\0\0\0" "F\0\0\0", 64);
 
-// The handshake over the input, a byte at a time: how many bytes it took
+// How a handshake's input is cut: the size of its k-th piece (from 0), at
+// least 1.  Asked only of an input that is not empty.
+using Cut = size_t (*)(std::string_view wire, size_t k);
+
+size_t single(std::string_view, size_t) { return 1; }
+size_t whole(std::string_view wire, size_t) { return wire.size(); }
+// Sizes from 1 to half the token, read from the input's end backwards, so
+// that what follows a proven token chooses first, not the token itself.
+size_t steered(std::string_view wire, size_t k) {
+    const uint8_t b = static_cast<uint8_t>(wire[wire.size() - 1 - k % wire.size()]);
+    return 1 + b % (kToken.size() / 2);
+}
+
+// The handshake over the input, cut into pieces: how many bytes it took
 // when the token was proven, else 0.
-size_t handshake(std::string_view wire) {
+size_t handshake(std::string_view wire, Cut cut) {
     cmpdbg::TokenCheck token(kToken);
     size_t taken = 0;
-    for (size_t i = 0; i < wire.size() && token.lacking() > 0; i++) {
+    for (size_t k = 0; taken < wire.size() && token.lacking() > 0; k++) {
         check(!token.proven());
-        const size_t n = token.take(wire.substr(i, 1));
-        check(n == 1);
+        const size_t lacking = token.lacking();
+        const std::string_view piece = wire.substr(taken, cut(wire, k));
+        const size_t n = token.take(piece);
+        check(n == std::min(piece.size(), lacking));
+        check(token.lacking() == lacking - n);
         taken += n;
     }
     check(taken == std::min(wire.size(), kToken.size()));
     check(token.lacking() == kToken.size() - taken);
     const bool proven = token.proven();
     check(proven == (wire.size() >= kToken.size() && wire.substr(0, kToken.size()) == kToken));
+    if (token.lacking() == 0) {
+        // A full token takes nothing more, and its answer stays.
+        check(token.take(wire) == 0);
+        check(token.proven() == proven);
+    }
     return proven ? taken : 0;
+}
+
+// The expected token with one byte changed, the rest of the input behind
+// it: refused.  The input's first byte says which one, its second the bits
+// to flip (none: the token is as expected, and proven).
+void altered(std::string_view wire) {
+    if (wire.size() < 2) return;
+    std::string bytes = kToken;
+    const size_t at = static_cast<uint8_t>(wire[0]) % bytes.size();
+    const uint8_t flip = static_cast<uint8_t>(wire[1]);
+    bytes[at] = static_cast<char>(bytes[at] ^ flip);
+    bytes.append(wire.substr(2));
+    check(handshake(bytes, steered) == (flip ? 0 : kToken.size()));
 }
 
 void commands(std::string_view wire) {
@@ -79,7 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view wire(reinterpret_cast<const char *>(data), size);
-    if (size_t taken = handshake(wire)) commands(wire.substr(taken));
+    const size_t taken = handshake(wire, single);
+    check(handshake(wire, whole) == taken);
+    check(handshake(wire, steered) == taken);
+    altered(wire);
+    if (taken) commands(wire.substr(taken));
     commands(wire);
     return 0;
 }
